A scan for one module address does not really follow that module. As soon as any module is known, the scan gives up after its first pass. It also reports success, and ends the scan state, for modules that it did not ask for. A targeted scan should repeat its request for up to three passes until its own module answers, and report and settle that module alone. A broadcast should leave modules to targeted scans that are still running. A new module's first answer must not be dropped at scan end, and scan-end frames should not block module lookups.

ScanNetwork serves two kinds of scan with one stopping rule. A broadcast wants to know whether the last pass brought new modules, so it compares the size of the map with the size after the previous pass. A targeted scan wants to know whether one address has answered, yet it uses the same comparison: it stops as soon as grew is true.

That comparison is wrong for a targeted scan because previous starts at 0. If the map holds any module at all, count is greater than previous after the first pass, and the loop ends there. The three passes only happen when the map is empty. A module whose first request or reply is lost therefore gets no second request, although the method is plainly built to repeat it.

Take a map with one idle module X and a targeted scan for Y, where Y misses the first request. Under the present lines count is 1, previous is 0, grew is true, and the scan ends after one pass of 333 ms without Y. Under the new rule Y is not in STAT_RESCOM after the first pass, so a second request goes out. If Y answers that one, the scan ends after two passes and returns true.

The result has the same flaw. The settling loop sets result for any module in STAT_RESCOM, whoever it belongs to. Suppose X is still in STAT_RESCOM from a scan through one given adapter, and a scan over all adapters asks for Y, which is switched off. Today X gets the scan-end frame, becomes STAT_FREE, and the call returns true. With the change X keeps its state, Y is asked three times, and the call returns false.

This matters to the driver's open path, which scans for an address with a null adapter on its first attempt and tests the returned value. A true value that belongs to another module probably sends it on to look for a module that is not there. Taking X out of STAT_RESCOM can also disturb another thread that is about to open X.

So I define once which modules a scan is about: every module for a broadcast, and the module with exactly the target address otherwise. I compare the full address and not the handle, because two addresses can share a handle, as the refusal branch in HandleScanReply shows. The same test decides when the scan may stop, what it returns and which modules it settles.

I look at the states after each pass and remember a positive answer, instead of judging only at the end. Scans may overlap, and another scan can settle the module between our last pass and our own settling step. The module has answered all the same. One limit stays as it is now: a module that is already in STAT_RESCOM when the scan starts counts as having answered, since the state does not tell which request caused it.

The reverse overlap needs care too. A broadcast that ends while a targeted scan is running would free that scan's module before its owner has seen the answer. When the broadcast signs off under m_scanMutex, it therefore copies the targets that are still entered, and it does not settle those modules. They still count for its own result. Each targeted scan settles its module when it finishes, so the state is not left hanging.

The settling loop also sends frames while it holds m_mapLock exclusively. Module lookups need that lock in shared mode, and the receive path probably does as well, so each scan-end frame and each state change holds them up. I keep the exclusive lock for removing stale modules, where the lost-buffer counter and the erase have to stay together, and only collect the modules that answered. Sending and SetModStat follow once the lock is released.

I considered settling first and removing afterwards, but that order is wrong. A module that has just become STAT_FREE may have no accepted frame yet, so LastAcceptedTime would be 0 and the same scan would remove what it had just found. Collecting and removing in a single locked loop keeps the present rule that a module in STAT_RESCOM is not a candidate for removal. Because its state can change after the lock is released, it is read once more before the frame goes out.

HandleScanReply has a related gap. It puts a new module into the map first and sets STAT_RESCOM only after the lock is released. A new module starts in STAT_DOWN, probably with no accepted frame, so a scan that ends in between sees a stale module and removes it. Setting the state just before emplace, under the same lock, closes this. The later call must then skip a new module, or it could put a module that is already settled back into STAT_RESCOM.

The broadcast rules keep their numbers. A broadcast still needs three passes, goes on while the last pass brought new modules, and stops after 31. The age limit also stays: now - last >= 30000001 is the same as more than 30,000,000 for whole microseconds. I express these rules as small functions local to this file, because they need nothing from the class and no header has to change.

Callers will notice some differences. A targeted scan for a silent module now takes about one second where it took a third of a second with other modules known. It can return false where an unrelated module used to make it true, and it leaves such modules in their state. ReleaseUser is now called without the map lock. I expect that to be harmless, since AddUser is already called without it, but it should be checked in NetInterface.

Tests can use the scan pass hook to count passes. One should have a known module X and a target Y that answers only from pass 1, and expect two passes and true. Another should leave X in STAT_RESCOM, scan for an absent Y, and expect three passes, false and an unchanged X. A third should run a targeted scan inside a longer overlap with a broadcast and expect both to return true. Existing tests that count refused replies during a targeted scan deserve a look, since there may now be more passes.

@@ -2,8 +2,9 @@
  * Keeps the controller modules found on the network in a map keyed by handle and routes received
  * frames to them. An adapter passes each frame to DispatchFrame, which looks up the sender and,
  * while a scan is running, lets HandleScanReply create or refresh the module. ScanNetwork sends
- * the requests, waits for those replies to fill the map, then settles the state of the modules
- * that answered and drops stale ones. The map has a reader/writer lock, while module descriptions,
+ * the requests, waits for those replies to fill the map, then drops stale modules and, with the map
+ * lock released, settles the state of those that answered it: every module for a broadcast, the
+ * target alone otherwise. The map has a reader/writer lock, while module descriptions,
  * error records and scan targets have mutexes of their own. Modules use the clock and the job
  * queue, so both must outlive them.
  */
@@ -148,6 +149,65 @@
     std::lock_guard<std::mutex> lock(m_infoMutex);
     m_maxVelocity = v;
 }
+
+// --- scan rules ---------------------------------------------------------------------
+namespace {
+
+// Passes after which a scan may end without an answer, and the most a broadcast may run.
+constexpr int kScanPasses = 3;
+constexpr int kMaxScanPasses = 31;
+// An idle module stays while its last accepted frame is at most this old.
+constexpr int64_t kIdleKeepUs = 30000000;
+
+// Whether a scan ends after `passes` passes. `grew` tells that the last pass brought new modules,
+// `answered` that a module the scan asked for has replied.
+bool ScanFinished(bool broadcast, int passes, bool grew, bool answered)
+{
+    // A targeted scan waits for one module only, so the size of the map says nothing about it.
+    if (!broadcast)
+        return answered || passes >= kScanPasses;
+    // A broadcast goes on while the last pass brought new modules. Counts of 2, 2, 2 end it after
+    // about one second; 2, 2, 3 lead to a fourth pass. Modules that keep appearing must not hold
+    // the scan for ever: 31 passes take about 10.3 seconds.
+    return (passes >= kScanPasses && !grew) || passes >= kMaxScanPasses;
+}
+
+// Idle modules go when they have never had a frame accepted or the last one is too old; at exactly
+// kIdleKeepUs a module still stays.
+bool IsStale(ModuleInfo& m, int state, int64_t now)
+{
+    if (state != STAT_FREE && state != STAT_DOWN)
+        return false;
+    const int64_t last = m.LastAcceptedTime();
+    return last == 0 || now - last > kIdleKeepUs;
+}
+
+// Settles a module that answered. After a scan over all adapters the module is told that the scan
+// has ended and becomes free, or down if that cannot be sent. A scan through one given adapter
+// leaves it in STAT_RESCOM. Sends a frame, so it is called without the map lock.
+void EndModuleScan(ModuleInfo& m, bool allAdapters)
+{
+    // Another thread may have moved the module on since it was taken from the map.
+    if (m.GetModStat() != STAT_RESCOM)
+        return;
+    const MacAddress6 mac = m.GetModuleMac();
+    if (!allAdapters) {
+        print_message(0x204, "New Module to open: %s ", FormatMac(mac).c_str());
+        return;
+    }
+    NetInterface* a = m.GetNetInterface();
+    uint8_t end[kFrameHeaderSize];
+    ControllerFrame::BuildScanEnd(end, mac, a ? a->GetOwnMac() : MacAddress6{});
+    if (!a || a->Send(end, sizeof end) < 0) {
+        print_message(0x201, "Scan ENDCOM failed: dst=%s ", FormatMac(mac).c_str());
+        m.SetModStat(STAT_DOWN);
+    } else {
+        m.SetModStat(STAT_FREE);
+        print_message(0x202, "New Module registered: %s ", FormatMac(mac).c_str());
+    }
+}
+
+} // namespace
 
 // --- QuorvInternal ------------------------------------------------------------------
 QuorvInternal::QuorvInternal(const AdapterSettings& settings) : m_status(DriverStatusBlock())
@@ -325,7 +385,9 @@
 
 // Blocks the calling thread for at least one pass of 333 ms once the error check is passed.
 // Replies are handled in DispatchFrame meanwhile; this method sees them only as growth of the map
-// and as modules in STAT_RESCOM.
+// and as modules in STAT_RESCOM. A targeted scan ends with the pass in which its module is seen in
+// that state, or after three passes; it returns true for that module only and leaves the state of
+// the others alone.
 bool QuorvInternal::ScanNetwork(const MacAddress6& target, NetInterface* adapter)
 {
     StatusAdd(m_status, SW_SCANS);
@@ -336,6 +398,9 @@
     const bool broadcast = target == kBroadcastMac;
     // A broadcast goes out through every adapter, even if the caller named one.
     const bool allAdapters = broadcast || !adapter;
+    // The modules this scan is about. The whole address is compared, since two addresses can have
+    // the same handle.
+    const auto covers = [&](ModuleInfo& m) { return broadcast || m.GetModuleMac() == target; };
     std::vector<NetInterface*> use;
     if (allAdapters) {
         for (auto& a : m_adapters)
@@ -357,6 +422,7 @@
     m_scans++;
     print_message(0x203, "Network scan started");
 
+    bool answered = false;
     size_t previous = 0;
     for (int pass = 0;; ++pass) {
         if (passHook)
@@ -376,80 +442,69 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(333));
-        size_t count = ModuleCount();
-        bool grew = count > previous;
+        size_t count = 0;
+        {
+            // An answer is remembered from pass to pass, because an overlapping scan may settle
+            // the module before this one ends.
+            std::shared_lock<std::shared_mutex> lock(m_mapLock);
+            count = m_map.size();
+            for (const auto& entry : m_map)
+                if (entry.second->GetModStat() == STAT_RESCOM && covers(*entry.second))
+                    answered = true;
+        }
+        const bool grew = count > previous;
         previous = count;
-        if (!broadcast && grew)
+        if (ScanFinished(broadcast, pass + 1, grew, answered))
             break;
-        // A broadcast runs at least three passes and goes on while the last one brought new
-        // modules. Counts of 2, 2, 2 end it after about one second; 2, 2, 3 lead to a fourth pass.
-        // The limit below allows 31 passes, about 10.3 seconds.
-        if (pass >= 2 && !grew)
-            break;
-        if (pass >= 30) // modules that keep appearing must not hold the scan for ever
-            break;
     }
 
     m_scans--;
+    std::vector<MacAddress6> claimed; // modules that running targeted scans settle themselves
     {
         std::lock_guard<std::mutex> lock(m_scanMutex);
         // Scans may overlap, hence a count and a list. Two scans of the same target enter it
         // twice, and each takes out one entry, so the other's replies are still accepted.
-        if (broadcast)
+        if (broadcast) {
             m_broadcastScans--;
-        else
+            claimed = m_scanTargets;
+        } else {
             m_scanTargets.erase(std::find(m_scanTargets.begin(), m_scanTargets.end(), target));
-    }
-
-    bool result = false;
+        }
+    }
+
     std::vector<ModulePtr> removed; // destroyed after the lock is left
+    std::vector<ModulePtr> replied; // settled after the lock is left
     {
         std::unique_lock<std::shared_mutex> lock(m_mapLock);
         const int64_t now = GetTimeUs();
+        // Both lists come from one walk: a module settled before the stale ones are looked for
+        // would be idle without an accepted frame and go at once.
         for (auto it = m_map.begin(); it != m_map.end();) {
             ModuleInfo& m = *it->second;
-            int st = m.GetModStat();
-            if (st == STAT_FREE || st == STAT_DOWN) {
-                int64_t last = m.LastAcceptedTime();
-                // Idle modules go when they have never had a frame accepted or the last one is
-                // more than 30 seconds old; at exactly 30,000,000 microseconds a module still
-                // stays.
-                if (last == 0 || now - last >= 30000001) {
-                    StatusAdd(m_status, SW_REMOVED);
-                    m_lostByRemoved += m.LostBuffers();
-                    removed.push_back(it->second);
-                    it = m_map.erase(it);
-                    continue;
-                }
-            } else if (st == STAT_RESCOM) {
-                MacAddress6 mac = m.GetModuleMac();
-                // After a scan over all adapters the module is told that the scan has ended and
-                // becomes free, or down if that cannot be sent. A scan through one given adapter
-                // leaves it in STAT_RESCOM. Either way the scan counts as answered.
-                if (allAdapters) {
-                    NetInterface* a = m.GetNetInterface();
-                    uint8_t end[kFrameHeaderSize];
-                    ControllerFrame::BuildScanEnd(end, mac, a ? a->GetOwnMac() : MacAddress6{});
-                    if (!a || a->Send(end, sizeof end) < 0) {
-                        print_message(0x201, "Scan ENDCOM failed: dst=%s ", FormatMac(mac).c_str());
-                        m.SetModStat(STAT_DOWN);
-                    } else {
-                        m.SetModStat(STAT_FREE);
-                        print_message(0x202, "New Module registered: %s ", FormatMac(mac).c_str());
-                    }
-                } else {
-                    print_message(0x204, "New Module to open: %s ", FormatMac(mac).c_str());
-                }
-                result = true;
+            const int st = m.GetModStat();
+            if (IsStale(m, st, now)) {
+                StatusAdd(m_status, SW_REMOVED);
+                m_lostByRemoved += m.LostBuffers();
+                removed.push_back(it->second);
+                it = m_map.erase(it);
+                continue;
+            }
+            if (st == STAT_RESCOM && covers(m)) {
+                replied.push_back(it->second);
+                answered = true;
             }
             ++it;
         }
-        for (NetInterface* a : use)
-            a->ReleaseUser();
-    }
+    }
+    // The scan-end frames go out without the map lock, so lookups need not wait for them.
+    for (auto& m : replied)
+        if (std::find(claimed.begin(), claimed.end(), m->GetModuleMac()) == claimed.end())
+            EndModuleScan(*m, allAdapters);
+    for (NetInterface* a : use)
+        a->ReleaseUser();
     for (auto& m : removed)
         m->StopTimers();
-    return result;
+    return answered;
 }
 
 void QuorvInternal::DispatchFrame(NetInterface* adapter, const uint8_t* frame, size_t caplen)
@@ -494,6 +549,7 @@
         m_refusedReplies++;
         return;
     }
+    bool created = false;
     if (m) {
         m->NewModule(adapter, frame, caplen);
     } else {
@@ -506,7 +562,11 @@
         std::unique_lock<std::shared_mutex> lock(m_mapLock);
         auto it = m_map.find(handle);
         if (it == m_map.end()) {
+            // The state is set before the entry can be seen: a scan that ends at this moment must
+            // find a module that answered, not an idle one to remove.
+            fresh->SetModStat(STAT_RESCOM);
             m_map.emplace(handle, fresh);
+            created = true;
             m = fresh;
         } else if (it->second->GetModuleMac() == h.source) {
             m = it->second; // answered twice in one pass
@@ -521,8 +581,10 @@
             return;
         }
     }
-    // This state is the mark ScanNetwork looks for after its last pass.
-    m->SetModStat(STAT_RESCOM);
+    // This state is the mark ScanNetwork looks for after each pass. A new module already has it,
+    // and a scan may have settled that module since, so it is not set a second time.
+    if (!created)
+        m->SetModStat(STAT_RESCOM);
     if (m_openMode != 1)
         m->SendNow(ControllerCommand::Nop());
 }
